The VgaPlotRun comparison with pixel-by-pixel plotting starts only at x 320 to 327, in the middle of a scan line. It should also cover runs that begin just left of the screen and runs that reach a line's last pixel, since VgaPlotRun treats negative coordinates separately.

The parameterised run test takes its colour, map mask, rotate register and background from a RunCase, but the start column is fixed in the loop, from 320 up to but not including 328. That gives each alignment in a byte, though always in the middle of the line. VgaPlotRun sends a run with a negative x through VgaPlot pixel by pixel, and sends a function other than replace the same way. XorTakesThePixelPath covers the second condition, while no row of the table can reach the first.

I make the start column part of RunCase, with 320 as its default, so the present rows keep their starts without being rewritten. A separate test for the edges would have to repeat the preparation and the snapshot comparison, whereas two more rows reuse them and still compare latches, registers and the change mark. The member's longer declaration moves the struct's trailing comments to a new column.

The new starts have to keep each pixel in the scan line being compared. VgaPlot computes the byte as y * 80 + x / 8, and the division rounds toward zero, so -7 to -1 fall in byte 0 of the line. At -8 the quotient is -1, which is the last byte of the line above. A pixel left there would persist between the two ways of writing and could make the change marks differ for no good reason. The left case therefore begins at -7 and runs through 0. At the other end, ScreenWidth - 23 is 617, so the last start is 624 and its sixteenth pixel is 639.

For x = -7 with only bit 8 of columns set, the pixel is x = 1, in byte 0. Without the negative check, the byte-wise path would shift that bit to position 9 and write byte 1 instead. The present loop never tries this input, so such a mistake would pass; the new row compares it and would fail. For x = 624 with columns 0xFFFF, the run fills the line's last two bytes, which the present starts never touch.

@@ -338,13 +338,14 @@
         }
 }
 
-// Register states a run is written under.
+// Register states a run is written under, and where on the line it starts.
 struct RunCase {
-    const char* Name;   // what the case shows
-    uint8_t Colour;     // colour written
-    uint8_t MapMask;    // sequencer map mask
-    uint8_t Rotate;     // register 3: rotate count and function
-    bool Varied;        // a varied background, else all colour 0
+    const char* Name;       // what the case shows
+    uint8_t Colour;         // colour written
+    uint8_t MapMask;        // sequencer map mask
+    uint8_t Rotate;         // register 3: rotate count and function
+    bool Varied;            // a varied background, else all colour 0
+    int16_t FirstX = 320;   // first of eight start columns, one for each alignment in a byte
 };
 
 const RunCase RunCases[] = {
@@ -352,6 +353,8 @@
     {"MixedPlanesOverVariedPixels", 10, 0x0F, 0x00, true}, {"BlackOverBlackChangesNothing", 0, 0x0F, 0x00, false},
     {"TwoPlanesOfTheMapMask", 13, 0x06, 0x00, true},       {"RotateCountIgnoredInMode2", 9, 0x0F, 0x05, true},
     {"XorTakesThePixelPath", 11, 0x0F, 0x18, true},
+    {"LeftOfTheScreenTakesThePixelPath", 12, 0x0F, 0x00, true, -7},
+    {"UpToTheLastPixelOfTheLine", 6, 0x0F, 0x00, true, ScreenWidth - 23},
 };
 
 class VgaPlotRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -360,7 +363,8 @@
 
 // Every 16-bit run at every alignment in a byte, written as a run and pixel by pixel from left to
 // right, from the same planes and latches, leaves the same planes, latches, registers and change
-// mark.
+// mark. The start columns keep every pixel in scan line Y, the one that is restored and compared:
+// x / 8 rounds toward zero, so -7 to -1 fall in the line's first byte, but -8 in the line above.
 TEST_P(VgaPlotRunTest, EqualsPlottingEachPixelFromLeftToRight)
 {
     const RunCase& c = GetParam();
@@ -378,7 +382,7 @@
         PortOutWord(SeqIndexPort, static_cast<uint16_t>(c.MapMask << 8 | SeqMapMask));
         Machine().Vga.Changed = false;
     };
-    for (int16_t x = 320; x < 328; ++x)
+    for (int16_t x = c.FirstX; x < c.FirstX + 8; ++x)
         for (uint32_t columns = 0; columns <= 0xFFFF; ++columns) {
             start();
             for (int k = 0; k < 16; ++k)
